Disabling and re-enabling only the `YatchWaitress` component while she walks or waits can leave two waits running, and each one moves her state on. She then starts the walk out a second time, or jumps back to the path start while already walking in.

However often the component is switched off and on, one wait at a time should decide her next state. That should be the wait begun by the latest enabling, so a pause starts afresh with its full length. An undisturbed round must keep its order, its walks and its waiting times.

`BeginByState` is both the step function of the waitress and her entry point. It performs the entry action of the current state and hands a wait to `ZUVAWait`. The callback of that wait stores the next state and calls `BeginByState` again. In an undisturbed round exactly one wait is outstanding at any moment.

The trouble comes from the second way in. `OnEnable` calls `BeginByState` too, and the comment above the function already expects this to happen in the middle of a walk. The engine's contract for `Behaviour` says that deactivating the object ends its routines, while disabling only the behaviour does not. `ZUVAWait` receives `this` as host, so its wait is probably such a routine, and it survives `SetEnabled(false)`. The following `SetEnabled(true)` then starts another wait beside it.

Nothing in the present callbacks notices this. The lambda built by `next` checks that the waitress is alive, assigns `s` to `state` and continues. The lambda in the `Waiting` case does the same with `GoingOut` and also starts the walk back. Neither checks whether it still belongs to the step she is in, so two waits become two independent chains driving one `state` field.

Take a waitress in `GoingIn` who is switched off and on once. Two `MoverDone` waits now watch the same mover, and both end when it stops. The first callback sets `Waiting` and draws a pause, say 5 seconds. The second sets `Waiting` again and draws another, say 6 seconds. At 5 seconds she starts the walk out, and at 6 seconds the other chain calls `MoveAlong` with `flip` again. That begins a new run along the whole path one second into the walk.

`WaitingOut` is more visible. Suppose its wait is 6 seconds long, the component is toggled after 1 second, and the new wait draws 3 seconds. The new wait ends at 4 seconds, `None` places her at the path start and she walks in. At 6 seconds the old wait ends and sets `None` again, so she is put back at the start two seconds into her walk.

The smallest fix would be for each callback to compare `state` with the state it was waiting in. That drops the duplicate in both examples, but a state comes round again. An old `Waiting` timer that outlives a quick walk out, a short absence and a quick walk in would match the next `Waiting` and cut that pause short. I want to identify the wait itself, not the state it was made for.

Calling `StopAllCoroutines` at the top of `BeginByState` also looks tempting. However, `BeginByState` is normally called from inside a wait's callback, so this could stop the routine that is running at that moment. Whether that is safe, and whether `ZUVAWait` really hosts its wait on the waitress, would both have to be checked. A callback that recognises itself as outdated depends on neither answer.

So each wait gets a ticket. `BeginWait` takes the next number from one counter shared by all waitresses and records it as the current ticket of this one, which replaces any earlier ticket. `EndWait` succeeds only when the ticket passed in is the recorded one, and it then removes the record. A replaced wait still runs to its end, but its callback returns without touching `state` or the mover.

The natural home for the ticket would be a member of `YatchWaitress`, but a small map local to this source file keeps the class declaration as it is. It also behaves well for copies, because a cloned waitress has her own address and therefore her own entry. The drawback is a waitress destroyed during a wait, whose entry remains. It is one pointer and one number, it is overwritten if a later waitress gets the same address, and since no ticket is issued twice it can never be mistaken for a newer one.

The ticket must be registered before the wait can finish. `MoverDone` reports completion at once when there is no mover, so `ZUVAWait` may conceivably run the callback inside the call. `EnterAfterWait` takes the ticket while it builds the callback, and that happens before `ZUVAWait` is entered. The liveness test stays first in the callback, because the address of a dead waitress must not be used for the lookup.

With the check in one callback builder, it makes sense to have one transition as well. Today the walk in is started in the `None` case and the walk out inside a separate lambda in the `Waiting` case. `EnterState` stores the new state, starts the walk if that state is `GoingIn` or `GoingOut`, and calls `BeginByState`. The order of those three steps is what both places do now. `BeginByState` itself still starts no walk for those two states, so enabling her in the middle of a walk still only waits for the mover.

The same examples under the new code go as follows. When the walk in ends, only the newer `MoverDone` wait holds the current ticket, so one 5-second pause is drawn and one walk out starts. In `WaitingOut`, the 3-second wait still ends at 4 seconds and she walks in, and the old wait ending at 6 seconds is ignored, so she keeps walking.

One timing difference is deliberate. If a pause of 4 seconds is interrupted after 3 seconds and the new draw is 6 seconds, today the old wait still ends the pause at 4 seconds. With tickets the newer wait decides, so the pause ends at 9 seconds. A wait that ends while the component is still disabled holds the current ticket, so it moves her on just as it does now.

A test should toggle `SetEnabled` during `GoingIn` and count the walks out that follow, expecting one. A second test should toggle during `WaitingOut`, with fixed ranges for the waits, and check that she is placed at the path start once. A third should toggle several times during `Waiting` and expect the pause to run its full length from the last enabling. An untouched round should still pass through `GoingIn`, `Waiting`, `GoingOut` and `WaitingOut` in that order, and a waitress without a mover or path should still move on through her states.

@@ -1,7 +1,8 @@
 /*
  * Runs the yacht scene from two directions. The waitress is a state loop: BeginByState performs
  * the entry action of the current state, hands a wait to the engine, and the wait's callback
- * stores the next state and calls BeginByState again. The reactions are driven by the room's speed
+ * stores the next state and calls BeginByState again. Only the newest wait of a waitress counts;
+ * the callback of an older one does nothing. The reactions are driven by the room's speed
  * event: Awake subscribes and applies the normal-speed look, and later events switch the target.
  * YatchAnimatorWave is the exception in that its event only sets a goal, which Update then
  * approaches frame by frame.
@@ -9,6 +10,8 @@
 #include "stages/man/YachtStage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/scene/ObjectExtensions.h"
@@ -65,70 +68,107 @@
     Ref<SimplePathMover> mover;
 };
 
+// The ticket of the wait that each waitress is in. An entry is removed when its wait ends; one
+// left by a waitress destroyed during a wait is overwritten if a later one gets her address.
+std::unordered_map<const YatchWaitress*, std::uint64_t>& PendingWaits() {
+    static std::unordered_map<const YatchWaitress*, std::uint64_t> pending;
+    return pending;
+}
+
+// Registers a new wait of the waitress, which replaces the one before it.
+std::uint64_t BeginWait(const YatchWaitress& waitress) {
+    // Shared by all waitresses, so that no ticket is given out twice.
+    static std::uint64_t lastTicket = 0;
+    PendingWaits()[&waitress] = ++lastTicket;
+    return lastTicket;
+}
+
+// False for a wait that a newer one has replaced.
+bool EndWait(const YatchWaitress& waitress, std::uint64_t ticket) {
+    auto& pending = PendingWaits();
+    const auto it = pending.find(&waitress);
+    if (it == pending.end() || it->second != ticket) return false;
+    pending.erase(it);
+    return true;
+}
+
+void PlaceAtPathStart(YatchWaitress& waitress) {
+    SimplePathMover* m = waitress.mover.Get();
+    SimplePath* p = waitress.path.Get();
+    if (!m || !p) return;
+    Vector3 start;
+    Vector3 forward;
+    p->GetPathStart(true, start, forward);
+    m->transform()->SetPosition(start);
+    // A zero direction gives no heading to look along, so the mover keeps its rotation.
+    if (forward.sqrMagnitude() > 0.0f) {
+        m->transform()->SetRotation(Engine::Quaternion::LookRotation(forward));
+        m->SetTargetForward(forward);
+    }
+}
+
+void StartWalk(YatchWaitress& waitress, bool out) {
+    SimplePathMover* m = waitress.mover.Get();
+    SimplePath* p = waitress.path.Get();
+    if (!m || !p) return;
+    SimplePathMover::MoveParams params;
+    // The way out uses the same path with flip set, so no second path is needed.
+    params.flip = out;
+    m->MoveAlong(p, params);
+}
+
+// The transition into `next`: stores it, starts the walk that belongs to it and runs its entry
+// action.
+void EnterState(YatchWaitress& waitress, YatchWaitress::State next) {
+    waitress.state = next;
+    if (next == YatchWaitress::State::GoingIn) StartWalk(waitress, false);
+    if (next == YatchWaitress::State::GoingOut) StartWalk(waitress, true);
+    waitress.BeginByState();
+}
+
+// Registers a wait and builds the callback that ends it. The Ref is tested first because the wait
+// can outlast the waitress.
+auto EnterAfterWait(YatchWaitress& waitress, YatchWaitress::State next) {
+    const std::uint64_t ticket = BeginWait(waitress);
+    return [self = Ref<YatchWaitress>(&waitress), ticket, next] {
+        YatchWaitress* live = self.Get();
+        if (live && EndWait(*live, ticket)) EnterState(*live, next);
+    };
+}
+
 }  // namespace
 
-// Walks are started at the transition into GoingIn and GoingOut, not in those cases themselves.
-// OnEnable may therefore run this again in the middle of a walk: it only waits for the mover and
-// does not start the path over.
+// Walks are started by EnterState at the transition into GoingIn and GoingOut, not in those cases
+// themselves. OnEnable may therefore run this again in the middle of a walk: it only waits for the
+// mover and does not start the path over. The wait begun here replaces one that is still running,
+// as after disabling and enabling only the component.
 void YatchWaitress::BeginByState() {
-    Ref<YatchWaitress> self(this);
-    SimplePathMover* m = mover.Get();
-    SimplePath* p = path.Get();
-    // Builds the callback that ends a wait. The Ref is tested first because the wait can outlast
-    // the waitress.
-    auto next = [self](State s) {
-        return [self, s] {
-            if (!self) return;
-            self->state = s;
-            self->BeginByState();
-        };
-    };
     switch (state) {
-        case State::None: {
-            if (m && p) {
-                Vector3 start;
-                Vector3 forward;
-                p->GetPathStart(true, start, forward);
-                m->transform()->SetPosition(start);
-                // A zero direction gives no heading to look along, so the mover keeps its
-                // rotation.
-                if (forward.sqrMagnitude() > 0.0f) {
-                    m->transform()->SetRotation(Engine::Quaternion::LookRotation(forward));
-                    m->SetTargetForward(forward);
-                }
-            }
-            // Must change before the nested BeginByState call, which would otherwise enter None
+        case State::None:
+            PlaceAtPathStart(*this);
+            // Stores GoingIn before its nested BeginByState call, which would otherwise enter None
             // again without end.
-            state = State::GoingIn;
-            if (m && p) m->MoveAlong(p, SimplePathMover::MoveParams{});
-            BeginByState();
-            break;
-        }
+            EnterState(*this, State::GoingIn);
+            break;
         case State::GoingIn:
             AnimateWalk();
-            Tolvane::ObjectExtensions::ZUVAWait(this, MoverDone(mover), next(State::Waiting));
+            Tolvane::ObjectExtensions::ZUVAWait(this, MoverDone(mover), EnterAfterWait(*this, State::Waiting));
             break;
         case State::Waiting:
             AnimateIdle();
-            Tolvane::ObjectExtensions::ZUVAWait(this, StageTime::Scaled(waitTime.Rnd(), this), [self] {
-                if (!self) return;
-                self->state = State::GoingOut;
-                SimplePathMover::MoveParams back;
-                // The way out uses the same path with flip set, so no second path is needed.
-                back.flip = true;
-                if (self->mover && self->path) self->mover->MoveAlong(self->path.Get(), back);
-                self->BeginByState();
-            });
+            Tolvane::ObjectExtensions::ZUVAWait(this, StageTime::Scaled(waitTime.Rnd(), this),
+                                                EnterAfterWait(*this, State::GoingOut));
             break;
         case State::GoingOut:
             AnimateWalk();
-            Tolvane::ObjectExtensions::ZUVAWait(this, MoverDone(mover), next(State::WaitingOut));
+            Tolvane::ObjectExtensions::ZUVAWait(this, MoverDone(mover), EnterAfterWait(*this, State::WaitingOut));
             break;
         case State::WaitingOut:
             AnimateIdle();
             // Going back to None puts her at the path start again, so each round begins from the
             // same place.
-            Tolvane::ObjectExtensions::ZUVAWait(this, StageTime::Scaled(waitOutTime.Rnd(), this), next(State::None));
+            Tolvane::ObjectExtensions::ZUVAWait(this, StageTime::Scaled(waitOutTime.Rnd(), this),
+                                                EnterAfterWait(*this, State::None));
             break;
     }
 }
